The StringCompressor tests mostly judge the compressor by its own decompressor, so a mistake that both halves share would pass unnoticed even though the text format is meant to be Base64 of a length and a standard GZip stream. Please have zlib act as an independent judge. Streams the compressor writes should be readable by zlib and hold exactly the original text, and streams zlib writes at any compression level should decompress correctly. Also show that the limit on the stated length accepts genuinely dense text, and refuses double that length for the same stream.

The header comment promises Base64 of a 4-byte length and a GZip stream, and a round trip. The round trip is the weak point: `RoundTrips` decodes the block, compares the stated length, and then asks `DecompressString` to read what `CompressString` wrote. Both halves belong to the same class and probably live in the same source file, so agreement between them says little about whether the bytes are really GZip.

Suppose both sides agreed on a wrong checksum in the trailer, or the compressor wrote a wrong one and the decompressor never looked. For the text "hello" the length check would still see 5, `DecompressString` would still return "hello", and the test would pass. Any other reader that checks the trailer would reject it. The same holds for the empty text, where the present checks look at `block[4]` and `block[5]`, the two identifying bytes, and then at the way back through the class itself.

The missing piece is a second opinion that shares no code with the class's own logic. The test file already includes `zlib.h`, so zlib is the natural judge and no new dependency is needed. The compressor may well use zlib internally too, but that does not weaken the check much: what can go wrong is how the library is driven, for instance the window bits, the finish flag, the size of the output or the offset behind the length, and a separately written caller exercises those choices afresh.

I want the check in both directions. For writing, a helper `Gunzip` takes a decoded block, skips the four length bytes and inflates the rest. For reading, a helper `PackWithZlib` produces a complete compressed text without touching `CompressString`. Together they pin the format itself rather than the agreement between two functions.

`Gunzip` has to be strict, or it proves nothing. Window bits of 15 + 16 tell zlib to accept the GZip wrapper alone, so a zlib or raw deflate stream is refused. Only `Z_STREAM_END` counts as success, because zlib reports it after it has verified the checksum and the length in the trailer. I also require `avail_in` to be zero, so stray bytes behind the stream are noticed. A stream that is cut short cannot loop forever: once inflate can make no progress it returns `Z_BUF_ERROR`, which ends the loop and gives nullopt.

An alternative would be to compare the compressed text with a fixed expected string. I decide against it, because deflate output is not unique. A different zlib version or compression level may choose other matches and still be perfectly valid, so such a test would break on harmless changes. Comparing the text that comes out of the stream checks what the format actually promises.

For the same reason `PackWithZlib` does not claim to reproduce the compressor's bytes. It leaves four bytes free in front, deflates behind them, trims the block to those four bytes plus `total_out`, and lets the existing `WithLength` fill in the length. Reusing `WithLength` keeps a single place in the tests that writes the length. If zlib fails, the helper returns an empty string, and each test that uses it asserts that the result is not empty before relying on it, so a broken helper cannot look like a refusal by the decompressor.

The reading test goes through levels 0 to 9. Level 0 matters most, since it stores the text without compressing it, and a stored block holds at most 65,535 bytes. A text of 20,000 numbered lines comes to 208,890 bytes, so level 0 must spread it over several blocks, while the other levels produce ordinary compressed ones. It is also longer than deflate's 32 KiB window. The decompressor should return the same text at every level and log no error.

The limit on the stated length deserves a check from the accepting side as well. `StringCompressor.h` says that a length beyond what the data could hold is refused, with deflate shrinking at most about 1,032 to 1. If that bound were drawn too tightly, honest but very repetitive text would be refused, and a text such as "abc" or "hello" comes nowhere near that ratio.

One letter repeated 1,000,000 times gets close. Deflate covers 258 letters with a match that can cost as little as two bits, so the whole stream takes roughly a thousand bytes. The test first checks that the ratio really is above 900, since otherwise it would not be near the limit at all. It then expects the million letters back without an error. With the same stream and a stated length of 2,000,000, the bound would need nearly twice as many bytes, so the decompressor must refuse it and mention the stated length in the log.

In that test I compare the million letters with `EXPECT_TRUE(*back == text)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts, which helps nobody at that size. Elsewhere `EXPECT_EQ` stays the better choice. Comparing an optional with a string is fine there, because nullopt never equals a string, so a refused stream fails the check just as a wrong text does.

The test for lengths that differ from the stream now works only on a stream from `CompressString`. The rule that the stated length decides the size belongs to the format, not to one way of compressing, so I repeat it with a stored stream from zlib. For "abc" at level 0, a stated length of 6 gives the three letters followed by three zero characters, and a stated length of 2 gives "ab".

In the damaged-input test, the comment explains that `truncated` ends inside the GZip header, and `notGzip` is handed to the decompressor alongside it. Having `Gunzip` read the untouched block and refuse both of these confirms that the inputs are damaged in the sense of the format, and that the refusals are deserved. It also shows that `Gunzip` is able to say no, which the positive checks depend on.

Nothing in the class has to change, and every existing expectation stays as it is. The helpers use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that zlib is the independent check, so a later reader does not replace it with another call to the class under test.

@@ -1,10 +1,14 @@
 // The text compressor: Base64 of a 4-byte length and a GZip stream, the round
 // trip, and refusal of damaged input, including a stated length far beyond what
-// the data can hold.
+// the data can hold. zlib serves as an independent judge of the format in both
+// directions, so that a mistake shared by the two halves of the class does not
+// pass for a good round trip.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
     return out;
 }
 
+// The text in the GZip stream of a block, read by zlib alone. Gives nullopt when the stream is
+// damaged, ends too early or has more bytes behind it.
+std::optional<std::string> Gunzip(const std::vector<uint8_t>& block) {
+    if (block.size() < 4) return std::nullopt;
+    z_stream z{};
+    // 15 is the largest window, and the 16 added to it admits the GZip format only.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    // The stream begins behind the four bytes of the length. zlib only reads through next_in.
+    z.next_in = const_cast<Bytef*>(block.data() + 4);
+    z.avail_in = uInt(block.size() - 4);
+    std::string out;
+    char chunk[4096];
+    int result = Z_OK;
+    // A stream that is cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof(chunk));
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - z.avail_out);
+    }
+    inflateEnd(&z);
+    // Z_STREAM_END comes only after the checksum and the length in the trailer were found right.
+    if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    return out;
+}
+
 // Turns three bytes into four characters. One byte left over gives two characters and two padding
 // signs, two bytes give three characters and one sign: the bytes 1, 0 become AQA=.
 std::string ToBase64(const std::vector<uint8_t>& data) {
@@ -71,6 +101,25 @@
     return ToBase64(block);
 }
 
+// A compressed text made with zlib alone, at a level from 0 (stored) to 9. Its bytes may differ
+// from those of CompressString, as deflate can write the same text in many ways. Gives an empty
+// string if zlib fails.
+std::string PackWithZlib(const std::string& text, int level) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // Four bytes stay free in front for the length.
+    std::vector<uint8_t> block(4 + deflateBound(&z, uLong(text.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = block.data() + 4;
+    z.avail_out = uInt(block.size() - 4);
+    int result = deflate(&z, Z_FINISH);
+    block.resize(4 + z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) return {};
+    return WithLength(ToBase64(block), uint32_t(text.size()));
+}
+
 TEST(StringCompressor, EmptyTextIsFourZeroBytesAndAnEmptyGZipStream) {
     engine::testing::Harness h;
     std::string packed = StringCompressor::CompressString("");
@@ -82,6 +131,8 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(block[4], 0x1f);
     EXPECT_EQ(block[5], 0x8b);
+    // The two bytes only announce a GZip stream; zlib confirms that a whole one follows.
+    EXPECT_EQ(Gunzip(block), std::string());
     auto back = StringCompressor::DecompressString(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "");
@@ -100,9 +151,27 @@
         EXPECT_EQ(uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
                       uint32_t(block[3]) << 24,
                   uint32_t(text.size()));
+        // zlib must find the text as well, or the two halves of the class merely agree with each
+        // other.
+        EXPECT_EQ(Gunzip(block), text);
         auto back = StringCompressor::DecompressString(packed);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, text);
+    }
+    EXPECT_FALSE(h.log.HasErrors());
+}
+
+TEST(StringCompressor, ReadsWhatZlibWroteAtAnyLevel) {
+    engine::testing::Harness h;
+    // 208890 bytes: more than the 65535 that one stored block can hold, so level 0 needs several.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int level = 0; level <= 9; ++level) {
+        std::string packed = PackWithZlib(text, level);
+        ASSERT_FALSE(packed.empty()) << level;
+        auto back = StringCompressor::DecompressString(packed);
+        ASSERT_TRUE(back) << level;
+        EXPECT_EQ(*back, text) << level;
     }
     EXPECT_FALSE(h.log.HasErrors());
 }
@@ -119,6 +188,24 @@
         EXPECT_FALSE(StringCompressor::DecompressString(WithLength(packed, length))) << length;
         EXPECT_TRUE(h.log.Contains("stated length")) << length;
     }
+}
+
+TEST(StringCompressor, TheBoundLetsTheDensestTextThrough) {
+    engine::testing::Harness h;
+    // Nothing shrinks better than one repeated letter.
+    std::string text(1000000, 'a');
+    std::string packed = PackWithZlib(text, 9);
+    ASSERT_FALSE(packed.empty());
+    // Without a ratio close to the limit this test would show nothing.
+    EXPECT_GT(text.size() / FromBase64(packed).size(), 900u);
+    auto back = StringCompressor::DecompressString(packed);
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print a million letters on failure.
+    EXPECT_TRUE(*back == text);
+    EXPECT_FALSE(h.log.HasErrors());
+    // The same stream cannot hold twice as much.
+    EXPECT_FALSE(StringCompressor::DecompressString(WithLength(packed, 2000000)));
+    EXPECT_TRUE(h.log.Contains("stated length"));
 }
 
 TEST(StringCompressor, ALengthBeyondTheStreamPadsWithZeroCharacters) {
@@ -133,6 +220,11 @@
     auto shorter = StringCompressor::DecompressString(WithLength(packed, 2));
     ASSERT_TRUE(shorter);
     EXPECT_EQ(*shorter, "ab");
+    // The same holds for a stream from zlib that stores the text without compressing it.
+    std::string stored = PackWithZlib("abc", 0);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(StringCompressor::DecompressString(WithLength(stored, 6)), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(StringCompressor::DecompressString(WithLength(stored, 2)), std::string("ab"));
 }
 
 TEST(StringCompressor, DamagedInputIsRefused) {
@@ -147,6 +239,10 @@
     // begins.
     std::vector<uint8_t> truncated(block.begin(), block.begin() + 12);
     std::vector<uint8_t> tooShort{1, 0};
+    // zlib reads the untouched block and refuses the two damaged streams as well.
+    EXPECT_EQ(Gunzip(block), std::string("some text to damage"));
+    EXPECT_FALSE(Gunzip(notGzip));
+    EXPECT_FALSE(Gunzip(truncated));
     // QUJD= has five characters, which is not a multiple of four. The last entry decodes to four
     // zero bytes: a stated length of 0 with no stream behind it.
     for (std::string bad : {std::string("not base64 !"), std::string("QUJD="), ToBase64(notGzip),
